The console drawing goes wrong once the console's screen buffer has become smaller than the screen being drawn, for example after the user narrows it. Text written to a row, and the blanking of a row, then run past the right edge and overwrite the start of the next row. A cursor placed outside the buffer is not moved at all, so the next program may start writing in the middle of the old picture. Writes and fills should stop at the edge of the buffer, and the cursor should go to the nearest cell that exists. While everything fits, drawing must stay the same.

The drawing works in screen rows and columns, and its size is fixed when it is made. `blank`, for instance, fills `size_.columns` cells for every row, whatever the console looks like by then. The console's screen buffer is not fixed in the same way, because the user can change its width and height while the program runs. Whether some code above makes a new drawing after such a change still has to be checked, but even then there is probably a moment in which the old size is used on the smaller buffer.

`Win32ScreenBuffer` does nothing about this today. `writeCharacters` passes the whole length of `glyphs` to `WriteConsoleOutputCharacterW`, and `fill` passes `count` to both fill functions. These console functions do not stop at the end of a row. They treat the buffer as one long run of cells and go on in the first column of the next row. `TerminalDrawing` promises its callers that nothing wraps by itself, so the spill breaks that promise.

Take a drawing of 80 columns with the window's corner at {0, 0}, on a buffer that is now 60 columns wide. A `put` of 80 bytes at row 5, column 1 becomes a write of 80 characters at {0, 4}. Today the first 60 land in buffer row 4, and the other 20 overwrite columns 0 to 19 of buffer row 5. With the new lines `cellsInRow` returns the smaller of 80 and 60, so 60 characters are written and buffer row 5 is left alone.

Blanking has the same fault, and it is harder to notice. `blank(1, 10)` on that buffer fills 80 cells from the start of each row. The spill from rows 1 to 9 lands in rows that are blanked a moment later, so it does no harm. The spill from row 10 erases the first 20 cells of row 11, which nobody asked to blank. After the change each of the ten fills covers 60 cells, and row 11 keeps its contents.

The cursor fails in a different way. `SetConsoleCursorPosition` refuses a position outside the buffer and leaves the cursor where it was, and `setCursorPosition` ignores the result. This matters most in `handOver`, where the cursor decides where the next user of the console writes. If the cursor is to go to {0, 24} and the buffer has only 20 rows, the call does nothing today. With `nearestCell` the request becomes {0, 19}, the first column of the last row that exists.

I put the limits in `Win32ScreenBuffer` and not in `ConsoleApiDrawing`. The drawing could read the buffer's size in its constructor, but a size kept from then would be out of date in exactly the case that matters. It would also need a new member. The wrap at the end of a row is a property of the real console functions, so the class that calls them is the right place to contain it. The drawing can go on describing the screen it was made for, and an implementation of `ConsoleScreenBuffer` that a test supplies receives the same calls as before.

The price is one call of `GetConsoleScreenBufferInfo` before each write, each fill and each cursor placement. I accept that, because asking at the moment of writing is what makes the answer useful. The alternative is to write first and look at the result, but a wrapped write counts as a success and so reveals nothing. A small gap remains, since the buffer can still change between the question and the write. The console functions used here offer no way to close it, and the next write asks again.

`cellsInRow` also has to handle a start that lies outside the buffer. It returns 0 for a column at or beyond the width, for a row at or beyond the height, and for negative coordinates. The callers then return without calling the console. The check must come before the subtraction `size.X - at.X`, because a negative difference converted to `DWORD` would be a huge count. An empty `glyphs` also gives 0, and skipping the call is right there too, since there is nothing to write.

The console may also give no answer, for example when the handle allows writing but not reading. In that case `cellsInRow` returns the full `count` and `nearestCell` returns `at` unchanged, so the calls go out exactly as they do now. Dropping the output would be worse than risking a spill, because a drawing that works today could then show nothing.

I leave `ScrollConsoleScreenBufferW` as it is. It takes rectangles and not a start with a length, so it has no end of row to run over. The console probably ignores the part of a rectangle that lies outside its buffer, and I see no reason to repeat that work here.

Two comments in the drawing are worth adding, because they protect the behaviour. `blank` makes one fill per row, which looks like something to merge into a single large fill when the rows span the whole buffer. After this change a merged fill would be cut at the end of its first row, so the comment says why the loop stays. In `handOver` the comment records what becomes of a cursor row that has gone. The description at the top of the file also has to mention the new duty of `Win32ScreenBuffer`.

A test needs a real screen buffer of its own, because the limits sit in the class that talks to Windows. On a buffer narrower than the text it should check that the row is filled to its last column and that the next row still holds what was there, both for `writeCharacters` and for `fill`, including the attributes. It should check that a start beyond the right edge changes nothing, and that a cursor sent below the last row ends up on that row. A write that ends exactly in the last column should come out complete, which pins down the boundary.

@@ -3,35 +3,74 @@
  * console screen buffer, whose coordinates count from 0. The constructor reads the window's corner
  * and colours once, and the later operations build on them through cellAt and lastColumn.
  * Win32ScreenBuffer passes the calls on to the console and drops the results of those that write.
+ * The console's buffer can become smaller than the screen that is drawn, so Win32ScreenBuffer asks
+ * for its size each time: it cuts writes and fills at the end of their row, and it keeps the cursor
+ * inside the buffer.
  */
 #include "platform/windows/ConsoleApiDrawing.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/Cp437Glyphs.h"
 
 namespace greltix {
 
+namespace {
+
+// How many of the `count` cells from `at` on lie in the row of `at`, in the buffer as it is now.
+// The console itself would go on in the first column of the next row. In a buffer of 60 columns
+// and 200 rows, 80 cells from {0, 100} come to 60, and 5 cells from {70, 100} come to 0.
+DWORD cellsInRow(ConsoleScreenBuffer& buffer, COORD at, DWORD count) {
+  CONSOLE_SCREEN_BUFFER_INFO now{};
+  // If the console gives no answer, there is no known edge to cut at, and all the cells count.
+  if (!buffer.info(now)) return count;
+  const COORD size = now.dwSize;
+  if (at.X < 0 || at.X >= size.X || at.Y < 0 || at.Y >= size.Y) return 0;
+  return std::min(count, static_cast<DWORD>(size.X - at.X));
+}
+
+// The cell nearest to `at` in the buffer as it is now; `at` itself when it lies inside. In a buffer
+// of 60 columns and 20 rows, {79, 24} becomes {59, 19}.
+COORD nearestCell(ConsoleScreenBuffer& buffer, COORD at) {
+  CONSOLE_SCREEN_BUFFER_INFO now{};
+  if (!buffer.info(now)) return at;
+  const auto nearest = [](SHORT wanted, SHORT length) {
+    return static_cast<SHORT>(std::clamp<int>(wanted, 0, length - 1));
+  };
+  return COORD{nearest(at.X, now.dwSize.X), nearest(at.Y, now.dwSize.Y)};
+}
+
+}  // namespace
+
 bool Win32ScreenBuffer::info(CONSOLE_SCREEN_BUFFER_INFO& info) {
   return GetConsoleScreenBufferInfo(console_, &info) != FALSE;
 }
 
 void Win32ScreenBuffer::writeCharacters(std::wstring_view glyphs, COORD at) {
+  const DWORD fitting = cellsInRow(*this, at, static_cast<DWORD>(glyphs.size()));
+  if (fitting == 0) return;
   DWORD written = 0;
-  WriteConsoleOutputCharacterW(console_, glyphs.data(), static_cast<DWORD>(glyphs.size()), at, &written);
+  WriteConsoleOutputCharacterW(console_, glyphs.data(), fitting, at, &written);
 }
 
 void Win32ScreenBuffer::fill(wchar_t character, WORD attributes, DWORD count, COORD at) {
+  // Asked once for both calls, so that the characters and the colours cover the same cells.
+  const DWORD fitting = cellsInRow(*this, at, count);
+  if (fitting == 0) return;
   DWORD done = 0;
-  FillConsoleOutputCharacterW(console_, character, count, at, &done);
-  FillConsoleOutputAttribute(console_, attributes, count, at, &done);
+  FillConsoleOutputCharacterW(console_, character, fitting, at, &done);
+  FillConsoleOutputAttribute(console_, attributes, fitting, at, &done);
 }
 
 void Win32ScreenBuffer::scroll(const SMALL_RECT& moved, const SMALL_RECT& clip, COORD to, const CHAR_INFO& fill) {
   ScrollConsoleScreenBufferW(console_, &moved, &clip, to, &fill);
 }
 
-void Win32ScreenBuffer::setCursorPosition(COORD at) { SetConsoleCursorPosition(console_, at); }
+void Win32ScreenBuffer::setCursorPosition(COORD at) {
+  // The console refuses a cell outside the buffer and would leave the cursor where it was.
+  SetConsoleCursorPosition(console_, nearestCell(*this, at));
+}
 
 bool Win32ScreenBuffer::cursorInfo(CONSOLE_CURSOR_INFO& info) { return GetConsoleCursorInfo(console_, &info) != FALSE; }
 
@@ -83,6 +122,8 @@
 }
 
 void ConsoleApiDrawing::blank(int top, int bottom) {
+  // One fill for each row, even where the rows follow each other without a gap in the buffer: a
+  // fill ends with its row at the latest.
   for (int row = top; row <= bottom; ++row) {
     buffer_.fill(L' ', colours_, static_cast<DWORD>(size_.columns), cellAt(row, 1));
   }
@@ -102,6 +143,8 @@
 void ConsoleApiDrawing::handOver(const HandOver& end) {
   // The scroll comes first, since it moves the cells but not the cursor.
   if (end.scrollsFirst) scrollUp(1, size_.rows, 1);
+  // If the buffer has lost the cursor's row by now, the cursor comes to its last row, and whoever
+  // uses the console next does not start in the middle of the screen.
   placeCursor(end.cursor);
   showCursor(true);
 }
